The demo's process B misreports an exchange that breaks off. If A goes away or its stream is cut short, B still prints that it has read A's zero-length frame and goes on to its closing steps. It does the same when A does not take an echo. B should state A's end of stream only when that frame really came. Otherwise it should stop with exit code 1 and a message saying what broke and how many messages had arrived intact. The same goes for a closing raw read that unexpectedly succeeds. Output of an orderly run must stay as it is.

The receive loop in RunDemoPeer has two ways out, and the code after it treats both as the orderly one. Either channel.Next returns false, or channel.Send returns false and the loop breaks with echoed set to false. In both cases the next thing printed is the step saying that B's reader thread has read A's zero-length frame and ended. For the second way out that is simply untrue, because the loop was left in the middle of the exchange, with nothing known about A's end of stream.

The first way out is less obvious, but it has the same flaw. MessageChannel::Next returns false when the peer has ended the stream, and also when the input has ended. Its contract offers EndedByPeer to tell the two apart: it is true for the zero-length frame, and false when the input ended, broke or was cancelled, including a frame cut short. The loop's exit never asks that question, so a vanished A looks like an A that finished politely.

What follows makes the cause harder to find. DataOutputPipe closes itself once its reader has gone, and every later write throws std::invalid_argument "Pipe is invalid". DataInputPipe behaves the same way for reads after the end of the data. So after a failed echo, B's own closing frame probably throws that exception. After an early end of the input, the first closing ReadRaw probably throws it instead, since that call stands before the try. The exit code is nonzero either way, but the user gets a false step line followed by a complaint about a pipe, and neither says that A broke off.

Take a COUNT of 300 and an A that dies after its tenth message, with each of the ten intact and echoed. Today Next returns false, and B prints that it has read A's zero-length frame, with 10 messages and 10 as expected. With the new check, EndedByPeer is false, so B throws a Failure reading "A's stream ended without its zero-length frame (B has received 10 of 300 messages, 10 as expected)". The step claiming the frame is not printed at all.

The second example is an A that stops reading while B echoes message 5. The variable received is incremented before the Send, so it is already 5 when Send returns false. Today echoed becomes false, the loop breaks, and the zero-length frame is announced for a stream that still had 295 messages to come. The new code throws at that point with "A did not take the whole echo of message 5" and the counts 5 of 300. The failing message belongs in the received count, because B did read it; only its echo was lost.

I use Failure because Cli.h defines it for a failed operation whose message names what failed, and the tool turns it into exit code 1 with the message shown. The alternative suggested by the present code is to keep the echoed flag, add a second one for the end of the stream, and make each later step conditional on them. That spreads the decision over the rest of the function and still leaves the final return to explain nothing. Throwing inside the block also releases the MessageChannel properly, as its destructor stops and joins the reader thread.

EndedByPeer is only meaningful once Next has returned false. That is why the failed echo has to leave on its own rather than fall through to a shared check after the loop. With the break gone, the only normal way to reach the check is a false from Next, so the condition of the contract holds there. An exception that Send passes on from the output still propagates as before.

The closing raw read has a smaller version of the same problem. If it returns true, A's stream has gone on past its end, yet the present code reads a second time and then reports what using the pipe again does, although the pipe has not closed. That second read could even wait for more data. I make a true result a Failure as well. Its message gives the byte count from got, because ReadRaw may succeed with a count of 0 and claiming that data arrived would then be wrong. After that check the result is known to be false, so the step can say so directly, and its text for an orderly run is the same as today.

The final return then needs neither echoed nor more, since both bad values have already left the function. The comparisons of received, intact and announced with count stay. An A that sends its zero-length frame too early is still an orderly end of the stream: the step prints the true numbers, and the exit code is 1 because received differs from count. I leave that case alone, as nothing B says about it is false.

A test should pin down the cut-short stream first: a driver that sends a few valid messages and closes without the frame should see exit code 1, the message with the right counts, and no step mentioning A's zero-length frame. A frame whose length is sent but whose payload is incomplete should give the same message, with the partial message left out of the count. A driver that closes its reading end covers the failed echo, though buffering in the pipe may let a small echo succeed first, so the test should not fix the message number. An orderly run should still exit with 0 and print the same steps.

@@ -1,7 +1,9 @@
 // orvane demo-peer NAME_AB NAME_BA COUNT: process B of orvane demo, started
 // by A. It opens the client ends, checks each message against the bytes
 // its index stands for, echoes it, and answers A's end of stream with its
-// own. Not listed in the help: a user has no reason to start it.
+// own. An exchange that breaks off in any other way (A gone, a frame cut
+// short, an echo not taken) is a failure that says how far B had got.
+// Not listed in the help: a user has no reason to start it.
 #include "Commands.h"
 #include "DemoExchange.h"
 #include "MessageChannel.h"
@@ -19,6 +21,13 @@
 
 using Demo::Step;
 
+// The exchange did not end as agreed: what happened, and how far B had got
+// by then.
+Failure BrokenOff(const std::string& what, std::uint64_t received, std::uint64_t intact, std::uint64_t count) {
+    return Failure(what + " (B has received " + std::to_string(received) + " of " + std::to_string(count) +
+                   " messages, " + std::to_string(intact) + " as expected)");
+}
+
 int RunDemoPeer(const Arguments& arguments) {
     const std::string& nameAB = arguments.Positionals()[0];
     const std::string& nameBA = arguments.Positionals()[1];
@@ -31,7 +40,6 @@
     Step('B', "2. B opens the client ends: an input pipe on A to B, an output pipe on B to A");
 
     std::uint64_t received = 0, intact = 0, announced = 0;
-    bool echoed = true;
     {
         MessageChannel channel(input, output);
         Step('B', "3. B builds its CommunicationChannel with a reader thread and sets its listener");
@@ -43,11 +51,17 @@
             if (received < count && message == Demo::MessageBytes(received, count))
                 ++intact;
             ++received;
-            if (!channel.Send(message.data(), message.size())) {
-                echoed = false;
-                break;
-            }
+            // Leaves at once: A's end of stream has not been read, and an
+            // output whose reader has gone takes no closing frame either.
+            if (!channel.Send(message.data(), message.size()))
+                throw BrokenOff("A did not take the whole echo of message " + std::to_string(received), received,
+                                intact, count);
         }
+        // Next also returns false when the input ended or broke first; only
+        // the zero-length frame is A's end of stream, and only that is
+        // reported as one and answered.
+        if (!channel.EndedByPeer())
+            throw BrokenOff("A's stream ended without its zero-length frame", received, intact, count);
         announced = channel.Announced();
         Step('B', "7. B's reader thread has read A's zero-length frame and ended: " + std::to_string(received) +
                       " messages, " + std::to_string(intact) + " as expected, " + std::to_string(announced) +
@@ -56,11 +70,16 @@
         Step('B', "7. B answers with its own zero-length frame and releases its channel");
     }
 
-    // A releases its pipes once it has read B's end of stream: the next read
+    // Both ends of stream have been sent, and the input is still open. A
+    // releases its pipes once it has read B's end of stream: the next read
     // here ends (the library logs a WARNING) and the pipe closes itself.
+    // A read that succeeds instead means that A's stream goes on.
     std::uint8_t byte = 0;
     std::uint64_t got = 0;
-    const bool more = input->ReadRaw(&byte, 1, &got);
+    if (input->ReadRaw(&byte, 1, &got))
+        throw BrokenOff("B's raw read after A's zero-length frame succeeded with " + std::to_string(got) +
+                            " bytes instead of ending",
+                        received, intact, count);
     std::string after;
     try {
         input->ReadRaw(&byte, 1, &got);
@@ -69,9 +88,8 @@
         const std::string text = error.what();
         after = "std::invalid_argument \"" + text.substr(0, text.find('\n')) + "\"";
     }
-    Step('B', std::string("7. once A has closed its end, B's next raw read returns ") + (more ? "true" : "false") +
-                  "; using the pipe again throws " + after);
-    return echoed && !more && received == count && intact == count && announced == count ? 0 : 1;
+    Step('B', "7. once A has closed its end, B's next raw read returns false; using the pipe again throws " + after);
+    return received == count && intact == count && announced == count ? 0 : 1;
 }
 
 } // namespace
